Evaluating a static discrete field reads just the needed rows only when there is a single point on the field's own entity kind. Several points on one element, or one element evaluated from a nodal field, load the whole field, so a caller that goes element by element over a large model pays for the full field each time. When a static request touches few nodes or elements compared with the size of the field, the evaluation should read the rows of those entities alone. Values, nulls and the partly covered message must stay as they are.

The decision about how much to read sits in `evalDiscrete`, in the flag `single`. It is true only for `n == 1`, a static field, and `fieldEntity == entityType`. When it is true, the code counts the rows of that one entity and reads them with `DbGetFieldDFemByEnt`. In every other static case `R` stays at the full row count, the buffers are sized for it, and `DbFGetFieldDFem` copies the whole field.

That test looks at the number of points, although the cost depends on the number of entities. The element property code asks for several points with entity type 124 and a node position for each, and such points can easily share one element. The orientation code asks for one element per call with three values, and nothing there prevents the field from being nodal. Both are small requests that can end in a full read, and a loop over elements then costs elements times rows.

Take eight points on element 7, positions 1 to 8, against an element field of 80000 rows. Today `n` is 8, `single` is false, and 80000 rows are allocated and read so that at most eight of them can be used. Now take one point on an eight-node element against a nodal field of 10000 rows. Here `n` is 1, but the entity kinds differ, so `single` is false again and all 10000 rows are read for eight nodes.

I want the choice to rest on the distinct entities whose rows can contribute. If the point type and the field's entity type agree, that is the entity named by the point. If an element point is served by a nodal field, it is the nodes behind the point: one node when a position is given, otherwise the nodes that `positions` selects for the element, its face or its edge. `EvalElement` already resolves all of this, so the new helper uses the same calls and the set of nodes should match what the later loop looks up.

Simply relaxing `n == 1` to "all points name the same entity" would be smaller, but it would fix only the first example. A set of ids covers both examples and also a handful of different elements in one call. Keeping rows between calls would help as well, but it needs a way to notice that the field has changed, and I see no reason to take that on here.

Reading entity by entity is not always cheaper, because each entity costs one count and one read. I therefore limit it in two ways. At most `DB_ELEM_MAX_NODES` entities, which is 64, are read singly, so the nodes of one element always fit under that cap. The field must also hold at least 16 rows for each entity read, since one pass over a short field beats many small queries. The figure 16 is a judgement, not a measurement, so it gets a named constant.

The limit is the smaller of 64 and `rowCount / 16`, but never below 1. The floor of 1 matters: a single point on the field's own entity kind is read by entity today however small the field is, and it has to stay that way. For the element field of 80000 rows the limit is 64 and the set is just element 7, so one count and one read bring in its rows. For the nodal field of 10000 rows the limit is also 64 and eight nodes are read. With a nodal field of 100 rows the limit is 6, the eight nodes exceed it, and the whole field is read as before.

Gathering must not become a cost of its own for large requests. The helper returns false as soon as the set grows past the limit, so a call over thousands of different elements gives up after a few points and goes to the full read. I also create the `EvalElement` before gathering and let the evaluation loop use the same object. For a one-element request its nodes and topology are then loaded once, because `load` returns at once for the element it already holds.

The order of the rows is important. The search for a node's row is probably a binary search on the entity column, so rows joined from several reads must be in ascending entity order. A `std::set` removes duplicates and iterates in that order, so appending the reads one after another gives a sorted column. `DbGetFieldDFemByEnt` returns no entity ids, which is why the code fills the column itself today; the new reader does this for each entity over the rows it returned.

Within one entity, the rows should come in the same order from both kinds of read, because two rows at one location are probably settled by the first. The one-point case already relies on this, but the reliance becomes wider, so the order that `DbGetFieldDFemByEnt` gives still has to be checked against `DbFGetFieldDFem`.

The handling of missing data carries over. A failed or zero count still reserves one row, and the read itself then decides whether there is data. `DB_STS_MEM_NO_RECORD` from one entity means that it contributes no rows, and the next entity's rows go into the same place, so no zeroed gap is left between them. Any other non-zero status ends the call. If no entity has rows, `R` becomes 0. That case is already treated as an empty field, so the points should get nulls.

An element that cannot be loaded adds nothing to the set and is not an error while gathering. The evaluation loop asks for it again and should make the point null, as it does after a full read. Empty node slots are skipped when the nodes come from an element, face or edge. A given position that lies outside the node list is passed on as node 0, so the lookup has the same chance to find a row as it does today.

Fields evaluated at a time or frequency keep their present path, because the read by entity takes no step range. For them, and for static requests over the limit, the buffers are still sized for the whole field before anything is read. In the new path the sizing moves into the reader, after the counts are known, and still returns `FLD_STS_NO_MEMORY` on failure. The `count` member of `EvalRows` now carries the number of rows back to `evalDiscrete`.

A test should compare both paths on the same data. I would build a nodal field with a few hundred rows, evaluate one element alone, and then evaluate it as part of a call over more than 64 nodes; the values must be equal bit for bit. The same comparison belongs to an element field with several positions on one element. Further cases should leave out the row of a corner node, the row of a mid-side node, and all rows of the element, so that nulls and the partly covered count are checked through the new reads. A repeated element id and ids in descending order would confirm that the set puts the rows in the right order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -175,7 +176,7 @@
 struct EvalRows {
   // The columns run in parallel: index r in each describes the same row, and its reals start at
   // values[r * perRow].
-  int count = 0;
+  int count = 0;   // rows read, set by evalReadEntities
   int perRow = 0;  // reals per row
   std::vector<int> method, entity, face, edge, position, node;
   std::vector<float> values;
@@ -199,6 +200,72 @@
   }
 };
 
+// Limits for reading a static field entity by entity instead of as a whole: at most
+// kEvalMaxEntityReads entities, which covers the nodes of one element, and at least
+// kEvalRowsPerEntityRead rows in the field for each of them. A single entity is always read alone.
+constexpr int kEvalMaxEntityReads = DB_ELEM_MAX_NODES;
+constexpr int kEvalRowsPerEntityRead = 16;
+
+// Gathers the distinct entities whose rows can contribute to the points: the entities of the
+// points themselves, or the nodes behind element points when the field is nodal. Returns false
+// as soon as there are too many of them, and the whole field is to be read.
+bool evalWantedEntities(int n, int entityType, int fieldEntity, const int* entityIds, const int* faces,
+                        const int* edges, const int* nodePositions, int rowCount, EvalElement* element,
+                        std::set<int>* wanted) {
+  const int limit = std::min(kEvalMaxEntityReads, std::max(1, rowCount / kEvalRowsPerEntityRead));
+  std::vector<int> positions;
+  for (int i = 0; i < n; ++i) {
+    const int e = evalAt(entityIds, i), p = evalAt(nodePositions, i);
+    if (entityType == fieldEntity) {
+      wanted->insert(e);
+    } else if (element->load(e)) {
+      // An element that cannot be loaded adds nothing; its points end up null.
+      if (p > 0) {
+        wanted->insert(element->nodeAt(p));
+      } else if (element->positions(evalAt(faces, i), evalAt(edges, i), &positions)) {
+        for (int position : positions) {
+          const int nodeId = element->nodeAt(position);
+          if (nodeId > 0) wanted->insert(nodeId);
+        }
+      }
+    }
+    if (static_cast<int>(wanted->size()) > limit) return false;
+  }
+  return true;
+}
+
+// Reads the rows of the wanted entities of a static field, c reals per row, and returns a status.
+// The set is walked in ascending order, so the entity column comes out sorted.
+int evalReadEntities(int fieldId, const std::set<int>& wanted, int c, EvalRows* rows) {
+  std::vector<int> counts;
+  int total = 0;
+  for (int id : wanted) {
+    int cnt = 0;
+    // A failed or zero count still reserves one row, so the read below has a buffer and decides
+    // itself whether there is no data.
+    if (DbCountFieldDFemByEnt(fieldId, id, &cnt) != 0 || cnt == 0) cnt = 1;
+    counts.push_back(cnt);
+    total += cnt;
+  }
+  if (!rows->resize(total, c)) return FLD_STS_NO_MEMORY;
+  int at = 0;
+  size_t next = 0;
+  for (int id : wanted) {
+    int cnt = counts[next++];
+    const int st = DbGetFieldDFemByEnt(fieldId, &cnt, id, rows->face.data() + at, rows->edge.data() + at,
+                                       rows->position.data() + at, rows->method.data() + at, rows->node.data() + at,
+                                       rows->values.data() + static_cast<size_t>(at) * static_cast<size_t>(c));
+    // An entity without rows is not an error here; it leads to null values.
+    if (st == DB_STS_MEM_NO_RECORD) continue;
+    if (st != 0) return st;
+    // This read returns no entity column, so it is filled in for the lookups, which match on it.
+    std::fill_n(rows->entity.begin() + at, cnt, id);
+    at += cnt;
+  }
+  rows->count = at;
+  return 0;
+}
+
 void evalFillNull(float* out, int n, int k) {
   const float nul = DbFieldNullReal();
   for (int i = 0; i < n * k; ++i) out[i] = nul;
@@ -225,22 +292,16 @@
   }
   const int c = DbFieldDFemComponents(fieldType);
   if (c == 0 || k != c) return FLD_STS_BAD_COMPONENTS;
-  // For one static point on the field's own entity kind it is enough to read that entity's rows
-  // instead of the whole field.
-  const bool single = n == 1 && !dynamic && fieldEntity == entityType;
-  if (single) {
-    int cnt = 0;
-    // A failed or zero count still reserves one row, so the read below has a buffer and decides
-    // itself whether there is no data.
-    if (DbCountFieldDFemByEnt(fieldId, evalAt(entityIds, 0), &cnt) != 0 || cnt == 0)
-      R = 1;
-    else
-      R = cnt;
-  }
+  // When static points depend on few entities it is enough to read the rows of those instead of
+  // the whole field. The element loaded last here is used again by the loop over the points.
+  EvalElement element;
+  std::set<int> wanted;
+  const bool byEntity = !dynamic && evalWantedEntities(n, entityType, fieldEntity, entityIds, faces, edges,
+                                                       nodePositions, R, &element, &wanted);
   EvalRows rows;
   // A dynamic row may carry the values of two steps, one after the other: a vector field with 3
-  // components needs 6 reals.
-  if (!rows.resize(R, dynamic ? 2 * c : c)) return FLD_STS_NO_MEMORY;
+  // components needs 6 reals. Reading by entity sizes the rows itself.
+  if (!byEntity && !rows.resize(R, dynamic ? 2 * c : c)) return FLD_STS_NO_MEMORY;
 
   EvalSteps steps;
   float t = 0.0f;
@@ -261,19 +322,9 @@
       dynamic = false;
     else if (steps.mode == 2 || option == 2)
       t = (dynamicValue - steps.t0) / (steps.t1 - steps.t0);
-  } else if (single) {
-    int cnt = R;
-    const int st = DbGetFieldDFemByEnt(fieldId, &cnt, evalAt(entityIds, 0), rows.face.data(), rows.edge.data(),
-                                       rows.position.data(), rows.method.data(), rows.node.data(), rows.values.data());
-    // An entity without rows is not an error here; it leads to null values.
-    if (st == DB_STS_MEM_NO_RECORD)
-      cnt = 0;
-    else if (st != 0)
-      return st;
-    R = cnt;
-    // This read returns no entity column, so it is filled in for the lookups below, which match on
-    // it.
-    std::fill(rows.entity.begin(), rows.entity.end(), evalAt(entityIds, 0));
+  } else if (byEntity) {
+    if (int st = evalReadEntities(fieldId, wanted, c, &rows)) return st;
+    R = rows.count;
   } else {
     int cnt = R;
     if (int st = DbFGetFieldDFem(fieldId, &cnt, rows.method.data(), rows.entity.data(), rows.face.data(),
@@ -314,7 +365,6 @@
   };
 
   const float nul = DbFieldNullReal();
-  EvalElement element;
   std::vector<int> found;
   std::vector<int> positions;
   for (int i = 0; i < n; ++i) {
